Progress lines should come out whole and in order. When two threads print through the same LineTerm, their lines can be glued into one malformed "@@progress" line, and a newer line can be printed before an older one. A progress line that follows other text in the same flush is lost altogether. Please treat the gathered text as separate lines: print each "@@progress" line on its own, in the order the lines were completed, still skipping consecutive repeats, and drop the other lines. On the standard-error terminal, write_line should send the text and its line feed together, so other output cannot split them.

LineTerm collects text in buf_, and flush() takes all of it, trims it and treats the result as one line. That holds while one thread writes one line and flushes it. The class has two mutexes, though, and its comments speak of other threads writing while the sink runs, so it is meant for concurrent use, where the one-line assumption fails.

The first failure is in write_line. It appends the text under buf_mutex_, releases the mutex and then calls flush(). Nothing in buf_ marks where the line ends. Suppose one thread calls write_line("@@progress 1") and a second calls write_line("@@progress 2") before the first reaches its flush. The buffer then holds "@@progress 1@@progress 2", which starts with kMachinePrefix, so the sink receives that whole string as a single line. The other flush finds an empty buffer and prints nothing.

The second failure needs no threads. The prefix test looks only at the start of the trimmed text. If buf_ holds "loading\n@@progress 3", the text starts with "loading" and everything is dropped, including a valid progress line. In the opposite case, "@@progress 3\nloading" passes the test and "loading" reaches the sink as part of a progress line, although such text is meant to be dropped.

The third failure is the order. flush() empties buf_ under one mutex and only afterwards waits for last_mutex_. A thread that has taken "@@progress 4" can be overtaken between the two locks by a thread that takes "@@progress 5". The sink then sees 5 before 4, and a reader of the output sees progress run backwards. The repeat check suffers as well, because last_ ends up holding the older line.

All three come down to buf_ not recording line boundaries and to the taking being separate from the printing. So write_line will append the text together with its line feed under one lock, and flush() will split what it takes at line feeds. Each piece is trimmed, tested for the prefix and compared with last_ separately. With the glued example, the buffer becomes "@@progress 1\n@@progress 2\n" and the sink is called twice, once per line. With "loading\n@@progress 3", the first line is dropped and "@@progress 3\n" is printed.

For the order, flush() has to lock last_mutex_ before it takes the text, and lock buf_mutex_ briefly inside it. The opening comment says that the two mutexes are never held together, so it has to change and state the lock order instead. No code path takes them in reverse: write_str locks only buf_mutex_, and write_line releases it before calling flush(). Holding buf_mutex_ through the sink call would also keep the order, but then every writer would wait on the sink, which the present code deliberately avoids.

Moving the lock creates a new hazard. Today a flush takes its text at once, even if it then has to wait to print. With last_mutex_ first, the text stays in buf_ during that wait. The drawer writes its line with write_str and then flushes, so its text has no line feed, and another thread could append directly to it. To prevent that, flush() first ends any unfinished line in buf_ under buf_mutex_, and only then waits for last_mutex_. Text written during the wait therefore starts a new line.

The same wait raises the question of what to take afterwards. Another thread may by then have written "@@pro" and be about to write the rest. Swapping out the whole buffer would cut that line in two. I take the text only up to the last line feed and leave the remainder in buf_, where its own writer's flush will end it. If there is no line feed, nothing is taken.

One limit remains. Pieces passed to write_str are joined until something ends the line, so two threads that interleave their pieces can still mix them, and a flush can end a line that another thread is still assembling. I can't simply start a new line in write_str or at the beginning of write_line, because write_str("@@progress ") followed by write_line("5") yields "@@progress 5" today and must keep doing so. A comment on write_str will state the joining rule.

A single line behaves as before. The drawer pads its line with blanks, and trimming each line still removes them. write_line(""), which the progress code calls, now adds a lone line feed, which becomes an empty line that fails the prefix test and is dropped. The repeat rule applies across lines within one flush and across flushes, because last_ is updated after each printed line. The text A, A, B, A in one buffer therefore prints A, B, A.

The sink keeps its contract: it receives one finished line per call, with the line feed included. It still runs under last_mutex_, so a sink that flushes the same object still deadlocks, and that warning has to stay. buf_mutex_ is released before the sink runs, so a sink may still call write_str, and that text waits for a later flush.

StderrTerm has a smaller version of the same weakness. Its write_line calls write_stderr twice, once for the text and once for "\n". Standard error is normally unbuffered, so these are separate writes, and output from another thread or process can land between them. Building the text and its line feed as one string and passing it to a single fwrite closes that gap. The bytes sent are the same. The small helper that builds this string also serves both LineTerm::write_line and the sink call.

Tests should pin down the splitting first, with a sink that records its calls: two progress lines in one write_str give two calls, and progress lines before or after other text are printed without it. A repeat within a single flush should be skipped. For the order, a sink can block on its first line while a second thread calls write_str and flush, and a third then writes another line. Once the sink is released, the later lines should arrive separately and in the order they were completed.

@@ -1,8 +1,9 @@
 /*
  * Draws progress as control sequences on standard error, or as single lines handed to a sink. The
- * terminal side keeps no state of its own. LineTerm gathers text in buf_ until a flush takes it,
- * and remembers the last printed line in last_. Each string has its own mutex, and the two are
- * never held together.
+ * terminal side keeps no state of its own. LineTerm gathers text in buf_ until a flush takes its
+ * finished lines, and remembers the last printed line in last_. Each string has its own mutex.
+ * Where both are held, last_mutex_ is locked first: taking the text under it keeps the printed
+ * lines in the order in which they were finished.
  */
 #include "progress/term.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kMachinePrefix = "@@progress";
 constexpr size_t kFallbackColumns = 80;
+
+// The text and its line feed as one string, so that a single call can send both.
+std::string with_line_feed(std::string_view text) {
+  std::string line(text);
+  line.push_back('\n');
+  return line;
+}
 
 Status write_stderr(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) return fail_errno();
@@ -46,8 +54,9 @@
   Status move_cursor_right(size_t n) override { return move(n, 'C'); }
   Status move_cursor_left(size_t n) override { return move(n, 'D'); }
   Status write_line(std::string_view text) override {
-    QC_TRY(write_stderr(text));
-    return write_stderr("\n");
+    // Standard error is normally unbuffered: a line feed sent by a second call would be a write of
+    // its own, and other output could come before it.
+    return write_stderr(with_line_feed(text));
   }
   Status write_str(std::string_view text) override { return write_stderr(text); }
   // The erase sequence leaves the cursor where it is, so the carriage return moves it to the first
@@ -66,6 +75,25 @@
   }
 };
 
+// Removes the finished lines from buf and returns them, line feeds included. Text after the last
+// line feed stays in buf.
+std::string take_finished_lines(std::string& buf) {
+  const size_t last_feed = buf.rfind('\n');
+  if (last_feed == std::string::npos) return {};
+  std::string taken = buf.substr(0, last_feed + 1);
+  buf.erase(0, last_feed + 1);
+  return taken;
+}
+
+// Cuts the first line off the front of lines and returns it without its line feed.
+// REQUIRES: lines ends with a line feed.
+std::string_view take_line(std::string_view& lines) {
+  const size_t end = lines.find('\n');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 void write_to_stdout(std::string_view line) {
@@ -79,6 +107,7 @@
 }
 
 Status LineTerm::write_str(std::string_view text) {
+  // Pieces join into one line until a line feed, write_line() or flush() ends it.
   std::lock_guard lock(buf_mutex_);
   buf_.append(text);
   return {};
@@ -86,29 +115,38 @@
 
 Status LineTerm::write_line(std::string_view text) {
   {
-    // Released before flush(), which locks this non-recursive mutex again.
+    // Released before flush(), which locks this non-recursive mutex again. The line feed goes in
+    // under the same lock, so that text from another thread cannot join this line.
     std::lock_guard lock(buf_mutex_);
-    buf_.append(text);
+    buf_.append(with_line_feed(text));
   }
   return flush();
 }
 
 Status LineTerm::flush() {
+  {
+    // Ended before the wait for last_mutex_, so that text written meanwhile starts a new line.
+    std::lock_guard lock(buf_mutex_);
+    if (!buf_.empty() && !buf_.ends_with('\n')) buf_.push_back('\n');
+  }
+  // Locked before the text is taken, or a later flush could overtake this one and print its newer
+  // lines first. Held through the sink calls so that lines print one at a time; a sink that
+  // flushes this object would deadlock.
+  std::lock_guard lock(last_mutex_);
   std::string taken;
   {
-    std::lock_guard lock(buf_mutex_);
-    // Emptying buf_ by swap lets other threads keep writing while the sink runs.
-    taken.swap(buf_);
+    // Released before the sink runs, so that other threads can keep writing.
+    std::lock_guard buf_lock(buf_mutex_);
+    taken = take_finished_lines(buf_);
   }
-  const std::string_view line = trim_white_space(taken);
-  // Held through the sink call so that lines print one at a time; a sink that flushes this object
-  // would deadlock.
-  std::lock_guard lock(last_mutex_);
-  // Other text is dropped without an error. Only consecutive repeats are skipped: A, A, B, A
-  // prints A, B, A.
-  if (line.starts_with(kMachinePrefix) && line != last_) {
+  std::string_view rest = taken;
+  while (!rest.empty()) {
+    const std::string_view line = trim_white_space(take_line(rest));
+    // Other lines are dropped without an error. Only consecutive repeats are skipped: A, A, B, A
+    // prints A, B, A.
+    if (!line.starts_with(kMachinePrefix) || line == last_) continue;
     last_.assign(line);
-    sink_(last_ + "\n");
+    sink_(with_line_feed(line));
   }
   return {};
 }
